The tests for the silos endpoint construct a complete host MCP server for each grant they request through the shared fixture. That construction is costly, and most of its result is replaced straight away by a three-tool table. In the concurrent first-grant test it also runs inside the racing coroutines, ahead of the grant call that the test is about. Within one test, the fixture should pay for the host server once, and the racing coroutines should start from a finished one. The tests should also show that turns which share a server keep separate working tokens and run under their own silo's name.

The fixture's `host()` fills a `ToolTable` with three tools, constructs an `mcp::McpServer` from `tmp.path()` and `data`, and swaps the table in through `with_tool_table`. It does all of this on every call. The `McpServer` constructor is not cheap: by its declaration it registers the full host tool table and creates a new HTTP client. The full table is discarded at once, because `with_tool_table` puts the small one in its place. Since `grant()` calls `host()` for each grant, this setup is repeated for every grant that a test takes through that helper.

The cost matters most in the concurrent test. Each coroutine made by `one` evaluates `host()` as an argument of `runtime.grant`, so it constructs a whole server before the grant begins. The test wants first grants to overlap while the listener is not yet bound. Work placed in front of the call spreads the arrivals out, so the overlap probably becomes smaller than the six coroutines suggest.

I keep one server per fixture object, in an optional that `host()` fills on first use, and return it by const reference. `runtime.grant` takes its server by value, so existing calls that pass `host()` still compile and now copy the finished server. Copying is a normal use of this type: a grant entry holds an `McpServer` and is documented as being copied whole into each request it authorizes, with the copies sharing their handles. A static server for the whole suite would save more, but the server is constructed from the temporary folder of one test, so it must not outlive that test. Constructing it in `SetUp` would charge tests that never ask for a host server.

Filling on first use brings a threading condition. `host()` takes no lock, so two coroutines on different threads could both find the optional empty and both fill it. I therefore call `host()` in the concurrent test before anything is spawned, and let the coroutines copy from that reference. After that point they only read the server. A mutex inside `host()` would also be safe, but the first construction would then still happen inside the race, which is exactly where I do not want it. The condition belongs in the comment on `host()`, because the next concurrent test has to follow it too.

The six coroutines show the difference in numbers. Under the present lines, six calls of `one` run the `McpServer` constructor six times, each just before `runtime.grant`. Under the new lines it runs once, before the first `co_spawn`, and each coroutine makes one copy. The expected value of `binds` remains 1.

Lifetime needs a check as well. The optional is declared after `data`, and so also after `tmp`, from which `data` is built. Members are destroyed in reverse order, so the server goes away before the folder it was constructed from. The comment in `grant()` that promises a fresh server for each grant becomes false, and I reword it to say that the grants of one test copy the same server.

Sharing also makes two properties worth pinning down. The first is that tokens stay separate. After the concurrent grants I send a `tools/list` request with each turn's token, expect 200 each time, and collect the tokens in a set whose size must equal `turns.size()`. With six turns, a token handed out twice would leave at most five entries in the set and fail the check, even if every request were accepted.

The second property is the caller's name. At the end of the two-turn test I send `kCall` with the token of `second` and with that of `other`, and expect `caller=alpha` and `caller=beta`. Both grants now come from one server, so a name kept in shared server state would show up as the same answer twice. These calls run after `old` has been refused with 401, so they also show that ending one grant leaves the shared server usable for the others. The checks already in these places stay as they are.

@@ -15,6 +15,7 @@
 #include <boost/asio/use_future.hpp>
 #include <fstream>
 #include <future>
+#include <set>
 
 #include "taluvo/base/proc.hpp"
 #include "taluvo/base/uuid.hpp"
@@ -63,21 +64,29 @@
     write_file(data / "silo_metadata" / silo / "may-delegate", value);
   }
 
-  // A host server with the two delegation tools and one that must not survive the cut.
-  mcp::McpServer host() {
-    mcp::ToolTable table;
-    // All three tools share whoami, so a call's answer shows the caller whichever tool was picked.
-    // list_silos is there to be filtered out: the listing in AuthorizationRefusals expects just
-    // the other two names.
-    for (const char* name : {"silo_delegate", "silo_delegate_load", "list_silos"})
-      table.add<mcp::NoParams>(name, std::string(name) + " tool", mcp::empty_object_schema(),
-                               whoami);
-    return mcp::McpServer(tmp.path(), data).with_tool_table(std::move(table));
+  // Filled by host(). Declared after tmp and data, so it is destroyed before the folder it uses.
+  std::optional<mcp::McpServer> host_server;
+
+  // A host server with the two delegation tools and one that must not survive the cut. Built on
+  // first use and kept for the rest of the test, because the McpServer constructor sets up the full
+  // host tool table and an HTTP client each time. There is no lock: a test that grants from several
+  // coroutines at once calls host() before it spawns them.
+  const mcp::McpServer& host() {
+    if (!host_server) {
+      mcp::ToolTable table;
+      // All three tools share whoami, so a call's answer shows the caller whichever tool was
+      // picked. list_silos is there to be filtered out: the listing in AuthorizationRefusals
+      // expects just the other two names.
+      for (const char* name : {"silo_delegate", "silo_delegate_load", "list_silos"})
+        table.add<mcp::NoParams>(name, std::string(name) + " tool", mcp::empty_object_schema(),
+                                 whoami);
+      host_server.emplace(mcp::McpServer(tmp.path(), data).with_tool_table(std::move(table)));
+    }
+    return *host_server;
   }
 
   ss::SilosTurnGrant grant(ss::SilosServerRuntime& runtime, const std::string& silo) {
-    // host() builds a fresh server for each grant, so two turns never share one through this
-    // helper.
+    // Each grant takes a copy of the one host server, so the turns of a test share its handles.
     auto got = taluvo::testing::run(rt, [&] { return runtime.grant(data, silo, host()); });
     EXPECT_TRUE(got.has_value());
     return std::move(*got);
@@ -228,6 +237,15 @@
   EXPECT_EQ(send(router, kList, bearer(old)).status, 401);
   EXPECT_EQ(send(router, kList, bearer(second.token())).status, 200);
   EXPECT_EQ(runtime.token_for("alpha"), second.token());
+
+  // Both remaining grants hold copies of one host server, so the name a call runs under has to
+  // come from the grant.
+  auto as_alpha = send(router, kCall, bearer(second.token()));
+  auto as_beta = send(router, kCall, bearer(other.token()));
+  ASSERT_EQ(as_alpha.status, 200);
+  ASSERT_EQ(as_beta.status, 200);
+  EXPECT_EQ(Value::parse(as_alpha.body)["result"]["content"][0]["text"], "caller=alpha");
+  EXPECT_EQ(Value::parse(as_beta.body)["result"]["content"][0]["text"], "caller=beta");
 }
 
 TEST_F(SilosServer, TokensAreHyphenatedVersionFourUuids) {
@@ -334,12 +352,14 @@
     ++binds;
     return ss::SilosServerRuntime::bind_loopback_any(std::move(ex));
   });
+  // Built before the coroutines start, so that they go straight to grant() and only copy it.
+  const mcp::McpServer& server = host();
   using Outcome = std::optional<std::expected<ss::SilosTurnGrant, ss::PromptError>>;
   // The optional gives the outcome a default value, which co_spawn needs for the case that the
   // coroutine throws. The lambda is a named variable because its coroutines use the captures
   // stored in it, so it must live until the futures have been collected.
   auto one = [&]() -> taluvo::base::Awaitable<Outcome> {
-    co_return co_await runtime.grant(data, "alpha", host());
+    co_return co_await runtime.grant(data, "alpha", server);
   };
   std::vector<std::future<Outcome>> pending;
   for (int i = 0; i < 6; ++i)
@@ -353,6 +373,14 @@
     turns.push_back(std::move(**got));
   }
   EXPECT_EQ(binds.load(), 1);
+  // The turns share one host server, yet each has a working token of its own.
+  auto router = ss::silos_router(runtime.grants());
+  std::set<std::string> tokens;
+  for (const auto& turn : turns) {
+    tokens.insert(turn.token());
+    EXPECT_EQ(send(router, kList, bearer(turn.token())).status, 200);
+  }
+  EXPECT_EQ(tokens.size(), turns.size());
   const auto url = runtime.url();
   EXPECT_TRUE(url.starts_with("http://127.0.0.1:") && url.ends_with("/mcp")) << url;
   // Port 0 only asks the system to choose a port, so the URL must show the port that was actually
